When an entry in a package is damaged, `verify` names that entry and stops, so a maintainer learns nothing about the other entries or the later packages. After naming a damaged entry, it should go on to the remaining entries and packages and say how many entries of each such package failed. A badly broken package must not flood stderr. The exit code stays 1.

`VerifyPackages` walks each package with `unzGoToFirstFile` and `unzGoToNextFile` and hands every entry to `VerifyEntry`. The first time that returns false, the function closes the archive and returns `Fail(...)`, so the report ends at one entry. The comment above `recordHolds` already states the opposite intention for the integrity record: entries are still read after a failed record so that the report names what broke. Whoever has to judge whether one file or half a package is bad needs the same treatment for entries.

The walk itself doesn't depend on the outcome of an entry's check. `VerifyEntry` reports through `problem` and a bool, and the loop advances with `unzGoToNextFile`. That call should still work after a failed entry, because it moves along the central directory rather than the entry's data; I still have to check that each failing path in `VerifyEntry` leaves the library's current file closed. So I keep the loop, count the failures in `damaged`, and let a flag declared beside `recordHolds` carry the result to the end. Collecting all the messages and printing them at the end would also work, but `Fail` already prints immediately, and its return value can simply be ignored here.

Naming entries without a limit would be a mistake, since one overwritten stretch of a large installer can break thousands of them. I name at most 20 per package and then print one summary with the full count, so the unnamed ones are still accounted for. Take a package of 5 entries where the second and fourth have bad data. Today stderr gets one message, about the second entry, and the function returns 1. With the change it gets a message for each of the two, then "2 of 5 entries failed", and the next package is checked. With 25 bad entries out of 30, the first 20 are named and the summary reads "25 of 30 entries failed, the first 20 named above".

The summary comes before the checks of the entry list and the entry count, because both of those return at once and would otherwise swallow it. I leave those two returns alone: they concern the package's structure rather than one entry, and after a bad entry they can now add their own message. The line "entries OK" must appear only for a package with no failed entry, and the closing "OK" for the installer only when both the record and all entries hold. Later intact packages now print their own "entries OK" line even though the run ends with 1, which is useful information and not a claim about the whole installer.

A test should damage two entries in one package and one in a later package, then expect all three named, a summary for each of the two packages, exit code 1 and no final "OK". Another should damage more than 20 entries and pin the number of named ones and the total. An intact installer should give the same output and the same 0 as before.

@@ -316,8 +316,12 @@
 int VerifyPackages(const std::string& installer, const std::string& keyPath) {
   Installer opened;
   if (int rc = OpenInstaller(installer, &opened)) return rc;
-  // The entries are read also after a failed record, so that the report names what broke.
+  // The entries are read also after a failed record, so that the report names what broke; for the
+  // same reason a damaged entry does not end the walk. Past this many in one package they are only
+  // counted: one lost stretch of the file can break thousands.
+  constexpr uint64_t kMaxNamedEntries = 20;
   const bool recordHolds = VerifyRecord(opened, keyPath);
+  bool entriesHold = true;
   std::vector<char> buffer(32768);
   for (int i = 0; i < opened.header.packageCount; ++i) {
     SegmentHead head;
@@ -330,24 +334,35 @@
       return Fail(where + ": the archive cannot be read");
     }
     uint64_t walked = 0;
+    uint64_t damaged = 0;
     int rc = unzGoToFirstFile(unz);
     for (; rc == UNZ_OK; rc = unzGoToNextFile(unz)) {
       ++walked;
       std::string problem;
-      if (!VerifyEntry(unz, walked, buffer, &problem)) {
-        unzClose(unz);
-        return Fail(where + ": " + problem);
+      if (VerifyEntry(unz, walked, buffer, &problem)) continue;
+      ++damaged;
+      if (damaged <= kMaxNamedEntries) Fail(where + ": " + problem);
+    }
+    unzClose(unz);
+    if (damaged > 0) {
+      entriesHold = false;
+      std::string summary =
+          std::to_string(damaged) + " of " + std::to_string(walked) + " entries failed";
+      if (damaged > kMaxNamedEntries) {
+        summary += ", the first " + std::to_string(kMaxNamedEntries) + " named above";
       }
-    }
-    unzClose(unz);
+      Fail(where + ": " + summary);
+    }
     if (rc != UNZ_END_OF_LIST_OF_FILE) return Fail(where + ": the entry list is damaged");
     if (walked != global.number_entry || walked != head.entryCount) {
       return Fail(where + ": the segment declares " + std::to_string(head.entryCount) +
                   " entries, the archive has " + std::to_string(walked));
     }
-    std::printf("%s: %" PRIu64 " entries OK\n", PackageName(opened, i).c_str(), walked);
-  }
-  if (!recordHolds) return 1;
+    if (damaged == 0) {
+      std::printf("%s: %" PRIu64 " entries OK\n", PackageName(opened, i).c_str(), walked);
+    }
+  }
+  if (!recordHolds || !entriesHold) return 1;
   std::printf("%s: OK\n", installer.c_str());
   return 0;
 }
